A loop can reach past the end of the timeline, for example when a shorter timeline arrives while the loop stays set. The clock then never gets to the loop's end, so playback runs out at the timeline's end instead of repeating. Such a loop should repeat the part that lies inside the timeline, provided that part isn't shorter than the shortest loop we allow. If the timeline shrinks during playback so that the position in the loop is cut off, or is too close to the new end for the seam, playback should continue from the loop's start.

The file's opening comment says that segments stop at a loop's or the timeline's end, and that the clock is wrapped at a loop end. Those two ends are independent today. adoptLoop() compares loop with wanted.loop and, unless the loop is too short or its seam has already begun, takes it over exactly as requested. Nothing there looks at timelineLength, so a loop may end where the clock can never arrive.

Take a rate of 48000 Hz, a timeline of 4000 samples and a wanted loop of 1000..5000, with the clock at 2000. The present adoptLoop() puts 1000..5000 into effect. The clock reaches 4000 first, the wrap at 5000 never happens, and playback most likely just stops there. With the change, the loop in effect is 1000..4000. Its seam is 240 samples, so it begins at 3760, and the clock wraps from 4000 to 1000.

I put the cut into a helper beside samplesOf(), because two places need the same answer: adoptLoop() and setTimeline(). The helper gets the wanted loop by value, lowers its end to timelineLength where necessary, and returns nothing if the result is shorter than shortestLoopSeconds. The length check has to come after the cut. A loop of 3500..5000 on the 4000-sample timeline keeps only 500 samples, fewer than the 960 that 0.02 s make at 48000 Hz, so it is dropped like any other short loop and playback runs through it.

wanted.loop itself must stay untouched. It is what the user asked for, and adopted() hands it out. If I stored the shortened range there, a timeline that grows again could not bring back the full loop. Deriving the fitting part afresh each time avoids that: when the timeline goes from 4000 to 8000 samples, the next adoption yields 1000..5000 again. For the same reason I don't clamp seek targets in adopt(). A request may arrive before the timeline it belongs to, and clamping it to the old length would lose the target for good.

A loop that starts at or after the timeline's end is left as it is. No part of it can be played, and cutting it would give an end at or before its start. This also keeps things calm before the first setTimeline(), when timelineLength is still 0: a loop starting at 0 or later is simply kept, and setTimeline() now calls adoptLoop() so that the cut takes place as soon as the length is known.

Adopting the shorter loop isn't enough when the timeline shrinks during playback. Suppose the clock is at 4500 in the loop 1000..5000 and the timeline drops to 4000. Currently setTimeline() only stores the length, the rate and the two fade lengths, so the clock is left behind the end. With the change, setTimeline() sees that the position lies at or after the fitting end but still before the wanted one, and sends playback to 1000. A position at or after the wanted end, say 5500, was no longer inside the loop, so it isn't moved.

There is a narrower case just before the new end. With the clock at 3900 and the timeline shrinking to 4000, the seam would have had to start at 3760, so adoptLoop() refuses the loop as too late and playback would run out 100 samples later. I treat that like a cut-off position, but only if the loop in effect differs from the fitting one. Without that condition, any setTimeline() with an unchanged length that happens to fall into the seam of a shortened loop would trigger a needless jump.

The move itself should behave like a seek. A waiting transport gets its clock set to the loop's start and its wait count restarted, since the samples it now needs are different ones. A sounding one puts the start into jumpTo, and if it is in State::playing it calls fadeOut (true) so that it resumes afterwards. I use position() rather than clock for the check, so a pending jump to a place that still exists is respected. The whole move depends on isPlaying(), so a stopped transport keeps its position.

For callers, loopAhead() now returns the shortened range, which PlaybackRendering asks for. ReadAhead computes its range from a loop's start minus the seam up to the loop's end, so it should benefit if it receives this loop, though I still have to check where it gets it. One side effect is that the shortest length is now measured again whenever the loop is adopted, so a change of rate can drop a loop that has become too short.

A test should pin down the wrap from 4000 to 1000 with seamPosition 760 at clock 3760, the return of the full loop after the timeline grows, and the jump from 4500 to 1000 both while waiting and while playing. It should also check that a repeated setTimeline() with the same length inside a seam leaves position() alone, that a remaining part of 500 samples gives no loop, and that a stopped transport doesn't move.

@@ -4,7 +4,8 @@
  * commands. next() cuts the coming samples into segments that hold at most one fade or seam piece
  * and stop at a loop's or the timeline's end. advance() then moves the clock, wraps it at a loop
  * end and changes state when a fade finishes. A pending jump waits in jumpTo until its fade out
- * ends.
+ * ends. Of a loop that reaches past the timeline's end, the part before that end repeats; if a
+ * shorter timeline cuts off the position in a loop, playback goes on from the loop's start.
  */
 #include "playback/Transport.h"
 
@@ -19,6 +20,20 @@
 std::int64_t samplesOf (double seconds, double sampleRate)
 {
     return std::max<std::int64_t> (1, std::llround (seconds * sampleRate));
+}
+
+/** The part of a loop that lies inside the timeline; none when that is too short to repeat. */
+std::optional<LoopRange> fittingLoop (std::optional<LoopRange> loop, std::int64_t timelineLength, double sampleRate)
+{
+    // A loop that starts behind the timeline's end has no such part and stays as it is.
+    if (loop && loop->start < timelineLength)
+        loop->end = std::min (loop->end, timelineLength);
+
+    // Loops shorter than 0.02 s, 960 samples at 48000 Hz, are dropped.
+    const auto isTooShort =
+        loop && loop->length() < samplesOf (Transport::shortestLoopSeconds, sampleRate);
+
+    return isTooShort ? std::nullopt : loop;
 }
 } // namespace
 
@@ -35,6 +50,34 @@
     rate = sampleRate;
     fadeInLength = static_cast<int> (samplesOf (fadeInSeconds, rate));
     fadeOutLength = static_cast<int> (samplesOf (fadeOutSeconds, rate));
+    adoptLoop();
+
+    const auto fitting = fittingLoop (wanted.loop, timelineLength, rate);
+
+    if (! isPlaying() || ! fitting || fitting->end == wanted.loop->end)
+        return;
+
+    // The timeline's end cuts the loop. Where the position was in the part cut off, or is so close
+    // to the new end that adoptLoop() refused the loop, playback goes on from the loop's start.
+    const auto isTooLate =
+        loop != fitting && position() > fitting->end - seamLength (*fitting, rate);
+    const auto isCutOff = position() >= fitting->end || isTooLate;
+
+    if (! isCutOff || position() >= wanted.loop->end)
+        return;
+
+    // As with a seek: at once while silent, otherwise after a fade out.
+    if (isSilent())
+    {
+        clock = fitting->start;
+        waited = 0;
+        return;
+    }
+
+    jumpTo = fitting->start;
+
+    if (state == State::playing)
+        fadeOut (true);
 }
 
 void Transport::reset (const TransportRequest& request)
@@ -107,22 +150,21 @@
 
 void Transport::adoptLoop()
 {
-    if (loop == wanted.loop)
+    const auto next = fittingLoop (wanted.loop, timelineLength, rate);
+
+    if (loop == next)
         return;
 
     // A fade at a seam runs to its end before the loop may change.
     if (loop && clock < loop->end && clock > loop->end - seamLength (*loop, rate) && ! isSilent())
         return;
 
-    const auto& next = wanted.loop;
-
-    // Loops shorter than 0.02 s, 960 samples at 48000 Hz, are dropped, as is one whose seam the
-    // clock is inside; since loop then differs from wanted.loop, each next() tries again.
-    const auto isTooShort = next && next->length() < samplesOf (shortestLoopSeconds, rate);
+    // A loop whose seam the clock is inside is dropped; since loop then differs from the fitting
+    // one, each next() tries again.
     const auto isTooLate =
         next && clock > next->end - seamLength (*next, rate) && clock < next->end && ! isSilent();
 
-    if (isTooShort || isTooLate)
+    if (isTooLate)
         loop.reset();
     else
         loop = next;
